Copying a VARIANT into a new Variant and dereferencing one with Variant::Dereferenced each spell out the same steps: an empty destination, a guarded platform call with the constness of the source cast away, and a failure turned into an exception. Keep those steps in one place, so that the two cannot drift apart in error handling. Results and exceptions must stay as they are for callers.

The constructor from const VARIANT& and Variant::Dereferenced do the same job with a different platform function. Each starts from an empty Variant, calls the function inside Outgoing so that an exception from a foreign object becomes a failed HRESULT, casts away the constness of the source, and passes the result to ThrowIfFailed. Only VariantCopy versus VariantCopyInd differs. The rule that the destination must be a valid empty VARIANT is explained at the constructor only, although Dereferenced depends on it just as much. A later change to the guard or to the error handling would have to be made twice, and missing one of the two would be easy.

I put the whole sequence into a file-local function template, CopiedBy, which takes the platform function and the source and returns the filled Variant. A helper that only filled a destination passed by reference would remove less: both callers would still have to supply an empty object, and the precondition would remain theirs to respect. When the helper creates the destination itself, that precondition cannot be broken. The function is a template parameter rather than a fixed pointer type, so the code does not depend on how the platform headers declare the constness of the source. I keep the const_cast for the same reason.

The constructor then delegates to Variant(CopiedBy(VariantCopy, value)). The argument is a Variant rvalue, and the class has a noexcept move constructor, so overload resolution picks that one and the copy constructor does not call itself. The cost is at most a few bitwise moves of a small structure, which is negligible next to the platform call. On failure, the exception leaves CopiedBy and the local cResult is destroyed there, so a partly made copy is still cleared.

The two functions must not be mixed up, because they differ for references. Take a VARIANT of type VT_BYREF | VT_I4 that points at a LONG holding 7. The constructor gives a Variant that is still VT_BYREF | VT_I4 and points at the same LONG, while Dereferenced gives a VT_I4 with the value 7. Both results are the same under the present lines and the new ones. A VT_BSTR holding "Jazz" comes out of either path as a separate string with the same text. If the platform function rejects the source's type with a failure such as DISP_E_BADVARTYPE, both paths throw through ThrowIfFailed, as they do today.

No signature changes, so nothing else has to follow. Callers use Dereferenced to read arguments that may arrive by reference, for instance before checking for an omitted or empty value, and they keep getting an owned value. A test should pin down the VT_BYREF | VT_I4 case for both paths, since swapping the two function names would still compile. It should also check that a copied BSTR has its own pointer and that a VARIANT with an invalid type makes both paths throw.

@@ -29,12 +29,23 @@
     Outgoing([&] { return VariantClear(&value); });
 }
 
-// Delegating to the empty constructor first means the destination of VariantCopy is a valid empty
-// VARIANT; ThrowIfFailed turns a failed copy into an exception.
-Variant::Variant(const VARIANT& value) : Variant()
-{
-    ThrowIfFailed(Outgoing([&] { return VariantCopy(this, const_cast<VARIANT*>(&value)); }));
-}
+namespace
+{
+
+// Returns what copyFunction, which is VariantCopy or VariantCopyInd, makes of source.
+template <class CopyFunction> Variant CopiedBy(CopyFunction copyFunction, const VARIANT& source)
+{
+    // Both functions clear their destination first, so it has to be a valid empty VARIANT.
+    Variant cResult;
+    // ThrowIfFailed turns a failed copy into an exception.
+    ThrowIfFailed(Outgoing([&] { return copyFunction(&cResult, const_cast<VARIANT*>(&source)); }));
+    return cResult;
+}
+
+} // namespace
+
+// Delegates to the move constructor, which takes over the finished copy.
+Variant::Variant(const VARIANT& value) : Variant(CopiedBy(VariantCopy, value)) {}
 
 Variant::Variant(std::wstring_view sText) : Variant()
 {
@@ -102,11 +113,9 @@
 
 Variant Variant::Dereferenced(const VARIANT& value)
 {
-    Variant cResult;
     // VariantCopyInd copies what a by-reference VARIANT points at, and copies a plain value as it
     // is.
-    ThrowIfFailed(Outgoing([&] { return VariantCopyInd(&cResult, const_cast<VARIANT*>(&value)); }));
-    return cResult;
+    return CopiedBy(VariantCopyInd, value);
 }
 
 std::optional<Variant> Variant::As(VARTYPE vtWanted) const
